The touch dispatcher tests only follow one finger at a time, from press to lift. The shared log does not say which touch a call belongs to, and a cancelled touch leaves no trace in it. Please cover several fingers down at once, each staying with whoever claimed it, and a touch that is cancelled, after which its id can be reused without the old claim coming back. Also cover delegates that are removed or registered between two phases of a touch. Existing expectations should state the touch id too, so that a mixed-up touch fails a test.

The listener in this test file writes its name and the phase into gLog, and the Touch parameter is commented out in all three callbacks. An entry such as "menu.began" therefore says who was called and when, but not for which touch. That is enough while a single finger goes down, moves and lifts, because then there is only one touch that a call could concern.

The dispatcher promises more than that. Each of its handlers keeps a list of the ids of the touches its delegate claimed, so claims are meant to be kept per touch and not per delegate. With tap as the fixture's way of sending input, Began, Moved and Ended follow each other for one touch object before anything else can happen. A dispatcher that remembered a single claimed flag per delegate would still satisfy a test built from such taps.

The second gap is cancellation. TouchPhase has a Cancelled value and TouchDelegate has a touchCancelled method with an empty default body. Listener does not override it, so a cancelled touch that reached a claimer would add nothing to gLog. A test could send the phase today, but it could not tell a correct delivery from a lost one.

I start with the log, since the new cases depend on it. A private record method builds the entry from the name, the phase and the id of the touch, so the late listener now writes "late.began#1" where it used to write "late.began". The four callbacks share that method, which keeps the format in one place, and touchCancelled becomes the fourth of them.

One alternative is to leave the old entries alone and add the id only for touches other than the first. That would spare the existing expectations, but the log would then have two formats and a reader would have to know the rule. I prefer to put the id everywhere and bring the existing expectations up to the new format. No sequence gets shorter or looser: the same calls are expected in the same order, and each one now also has to carry the right touch.

The second tap in the menu test shows the gain. It is sent with tap(2), yet the present expectation is "menu.began", "menu.moved", "menu.ended", which would look the same if the touch had id 1. With ids it becomes "menu.began#2", "menu.moved#2", "menu.ended#2", while the first tap in that test reads "opener.began#1" and so on.

Next, the fixture needs to send phases separately. I split tap into press, drag, lift and cancel, where press creates the touch and returns it so that the later phases use the same object. tap then becomes a press followed by a drag and a lift, which dispatches exactly what it dispatches now, with the same default id. Touch::create hands the object over autoreleased, and the fixture drains the pool only in TearDown, so a pointer returned by press stays valid to the end of the test without an extra retain.

For overlapping fingers to be interesting, two delegates must hold different touches at the same moment. A listener's answer is currently a fixed bool, so a swallowing claimer in front would take every finger and the one behind would never be asked. I add a public declinedTouch id that makes even a claiming listener refuse that one touch. A callback that decides per touch would be more general, but a single id is all these cases need, and its default of 0 refuses nothing because the tests number their touches from 1.

The first new test puts "front" ahead of "back", both claiming and swallowing, with front declining touch 2. Pressing 1, 2 and 3 should give front.began#1, then front.began#2 and back.began#2, then front.began#3. From there front holds touches 1 and 3 while back holds 2. Dragging 2 reaches only back, and after touch 1 is lifted, dragging 3 must still give front.moved#3. That last step catches a dispatcher that drops all claims of a delegate when one of its touches ends.

The cancel test uses a non-swallowing "holder" that claims and a "passer" behind it that declines. Both are asked, and then only holder.cancelled#1 may follow. With the present listener the same input would log the two began calls and stop there, whether the cancellation was delivered or not.

Touch ids can come back, so the claim must go away together with the cancelled touch. In the same test holder then declines touch 1 and a whole tap with id 1 is sent. The header says that moves and ends go to claimers only, so the expected log is holder.began#1 and passer.began#1 and nothing else. If the old id were still in the claim list, holder.moved#1 and holder.ended#1 would show up. I cannot confirm the clean-up from the header alone, but it probably happens when the touch finishes, and the documented rule requires this result in any case.

The last case concerns registrations that change between two phases, when no dispatch is running. This is a different situation from a change made inside onBegan, which the dispatcher holds back until the dispatch ends. Here "leaving" and "staying" share a touch, then leaving is removed and a swallowing "newcomer" is registered ahead of everyone. The rest of the touch should go to staying alone, because leaving is gone and newcomer never answered a began. A following tap(2) goes to newcomer alone, which proves that it really was registered in front.

The opening comment also has to change, since it says that the fixture sends whole taps and does not mention ids in the log. Everything else relies on calls that the header already declares, so the dispatcher itself stays as it is. When one of these tests fails, the id in the printed sequence shows at once which finger went astray.

@@ -1,7 +1,8 @@
 /*
  * Checks who hears a touch, and in which order, when several delegates compete for it. Listeners
- * append each call they receive to one shared log, the fixture sends whole taps through a
- * dispatcher, and the tests compare the log with the expected sequence. A listener's answer to the
+ * append each call they receive, with the id of its touch, to one shared log. The fixture sends
+ * whole taps or the single phases of overlapping touches through a dispatcher, and the tests
+ * compare the log with the expected sequence. A listener's answer to the
  * began phase decides whether it gets the later phases, and its swallow flag whether those behind
  * it are asked at all. Listeners are reference counted, with the fixture and the dispatcher each
  * holding their own reference.
@@ -28,20 +29,28 @@
 class Listener : public engine::Ref, public engine::TouchDelegate {
 public:
     Listener(std::string name, bool claims) : mName(std::move(name)), mClaims(claims) {}
-    bool touchBegan(Touch* /*touch*/) override {
-        gLog.push_back(mName + ".began");
+    bool touchBegan(Touch* touch) override {
+        record("began", touch);
         // Runs inside the dispatcher's own loop, before the claim is returned, which is how a test
         // changes the registrations in the middle of a dispatch.
         if (onBegan) {
             onBegan();
         }
-        return mClaims;
-    }
-    void touchMoved(Touch* /*touch*/) override { gLog.push_back(mName + ".moved"); }
-    void touchEnded(Touch* /*touch*/) override { gLog.push_back(mName + ".ended"); }
+        return mClaims && touch->getId() != declinedTouch;
+    }
+    void touchMoved(Touch* touch) override { record("moved", touch); }
+    void touchEnded(Touch* touch) override { record("ended", touch); }
+    void touchCancelled(Touch* touch) override { record("cancelled", touch); }
     std::function<void()> onBegan;
+    // The one touch that even a claiming listener refuses. The tests number touches from 1, so 0
+    // refuses none.
+    int declinedTouch = 0;
 
 private:
+    void record(const std::string& phase, const Touch* touch) {
+        gLog.push_back(mName + "." + phase + "#" + std::to_string(touch->getId()));
+    }
+
     std::string mName;
     bool mClaims;
 };
@@ -62,13 +71,22 @@
         listeners.push_back(new Listener(name, claims));
         return listeners.back();
     }
+    // Puts a finger down. The touch is autoreleased and lives until teardown drains the pool, so a
+    // test can pass it on to the later phases.
+    Touch* press(int id) {
+        Touch* touch = Touch::create(id, engine::Point(1, 1));
+        dispatcher.dispatch(TouchPhase::Began, touch);
+        return touch;
+    }
+    void drag(Touch* touch) { dispatcher.dispatch(TouchPhase::Moved, touch); }
+    void lift(Touch* touch) { dispatcher.dispatch(TouchPhase::Ended, touch); }
+    void cancel(Touch* touch) { dispatcher.dispatch(TouchPhase::Cancelled, touch); }
     void tap(int id = 1) {
         // The same touch object goes through all three phases, so a claim made at the start can be
         // matched to the later ones.
-        Touch* touch = Touch::create(id, engine::Point(1, 1));
-        dispatcher.dispatch(TouchPhase::Began, touch);
-        dispatcher.dispatch(TouchPhase::Moved, touch);
-        dispatcher.dispatch(TouchPhase::Ended, touch);
+        Touch* touch = press(id);
+        drag(touch);
+        lift(touch);
     }
     TouchDispatcher dispatcher;
     std::vector<Listener*> listeners;
@@ -84,7 +102,7 @@
     tap();
     // "menu" was added last but its -128 puts it first. It does not claim, so its swallow flag has
     // no effect and the touch passes on to "late".
-    EXPECT_EQ(gLog, (std::vector<std::string>{"menu.began", "late.began", "late.moved", "late.ended"}))
+    EXPECT_EQ(gLog, (std::vector<std::string>{"menu.began#1", "late.began#1", "late.moved#1", "late.ended#1"}))
         << "first0 is never asked: late claimed and swallows";
 }
 
@@ -95,8 +113,8 @@
     tap();
     // "a" claims without swallowing, so "b" and "c" are still asked. "b" declines and drops out,
     // while "a" and "c" both follow the touch to its end.
-    EXPECT_EQ(gLog,
-              (std::vector<std::string>{"a.began", "b.began", "c.began", "a.moved", "c.moved", "a.ended", "c.ended"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"a.began#1", "b.began#1", "c.began#1", "a.moved#1", "c.moved#1",
+                                              "a.ended#1", "c.ended#1"}));
 }
 
 TEST_F(TouchDispatch, ChangesDuringADispatchApplyWhenItEnds) {
@@ -117,15 +135,66 @@
         EXPECT_FALSE(dispatcher.isRegistered(below));
     };
     tap();
-    EXPECT_EQ(gLog, (std::vector<std::string>{"opener.began", "opener.moved", "opener.ended"}))
+    EXPECT_EQ(gLog, (std::vector<std::string>{"opener.began#1", "opener.moved#1", "opener.ended#1"}))
         << "the removed delegate hears nothing more, the new one waits for the next touch";
     gLog.clear();
     opener->onBegan = nullptr;
     tap(2);
     // "menu" now comes first, claims and swallows, so "opener" hears nothing of the second tap
     // although it is still registered.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"menu.began", "menu.moved", "menu.ended"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"menu.began#2", "menu.moved#2", "menu.ended#2"}));
     EXPECT_EQ(dispatcher.delegateCount(), 2u);
+}
+
+TEST_F(TouchDispatch, OverlappingTouchesEachStayWithTheirOwnClaimer) {
+    Listener* front = make("front", true);
+    front->declinedTouch = 2;
+    dispatcher.addTargetedDelegate(front, 0, true);
+    dispatcher.addTargetedDelegate(make("back", true), 1, true);
+    Touch* first = press(1);
+    Touch* second = press(2);
+    Touch* third = press(3);
+    drag(second);
+    lift(first);
+    // "front" has finished with touch 1 but still holds touch 3.
+    drag(third);
+    lift(second);
+    lift(third);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"front.began#1", "front.began#2", "back.began#2", "front.began#3",
+                                              "back.moved#2", "front.ended#1", "front.moved#3", "back.ended#2",
+                                              "front.ended#3"}));
+}
+
+TEST_F(TouchDispatch, CancelGoesToClaimersOnlyAndGivesUpTheClaim) {
+    Listener* holder = make("holder", true);
+    dispatcher.addTargetedDelegate(holder, 0, false);
+    dispatcher.addTargetedDelegate(make("passer", false), 1, true);
+    cancel(press(1));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"holder.began#1", "passer.began#1", "holder.cancelled#1"}));
+    gLog.clear();
+    // A new touch reuses the id. This time "holder" declines, so nobody gets the later phases.
+    holder->declinedTouch = 1;
+    tap(1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"holder.began#1", "passer.began#1"}))
+        << "the claim on the cancelled touch must not carry over";
+}
+
+TEST_F(TouchDispatch, ChangesBetweenPhasesLeaveTheTouchToTheRemainingClaimers) {
+    Listener* leaving = make("leaving", true);
+    dispatcher.addTargetedDelegate(leaving, 0, false);
+    dispatcher.addTargetedDelegate(make("staying", true), 1, false);
+    Touch* touch = press(1);
+    // No dispatch is running here, unlike in a change made from onBegan.
+    dispatcher.removeDelegate(leaving);
+    dispatcher.addTargetedDelegate(make("newcomer", true), -1, true);
+    drag(touch);
+    lift(touch);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"leaving.began#1", "staying.began#1", "staying.moved#1",
+                                              "staying.ended#1"}))
+        << "newcomer never claimed this touch, so it neither hears nor hides it";
+    gLog.clear();
+    tap(2);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"newcomer.began#2", "newcomer.moved#2", "newcomer.ended#2"}));
 }
 
 TEST_F(TouchDispatch, RegisteredDelegatesAreRetainedAndAddingTwiceChangesNothing) {
